The log server tests have no case of their own for a server that has already received messages, is turned off, gets a new address, port or protocol while it is off, and is then turned on again. Please cover each of the three settings separately. While the server is off, the change must move nothing. Once it is on again, messages must reach the new destination and not the former one, or logs end up at an outdated server.

The private slots of tst_ServerSettings cover settings that move the messages, a repeated value that moves nothing, and settings that are read when the service starts. None of them is named for a change made between turning a used server off and turning it on again. That sequence matters because the service has already followed one destination. If it kept that destination and reused it when LogRemoteServerExist becomes "true" again, messages would go to the old server although the settings name another one.

I want a separate data-driven test with one row for each of address, port and protocol. Changing all three at once would be shorter, but a failure would not tell which setting was ignored. A service that picks up only the new address should fail the port and protocol rows and pass the address row. Each row carries the full protocol, address and port expected afterwards, so the receiving socket is built directly from the row.

Every row begins at udp, 127.0.0.5 and port 5514. In the port row, LogRemoteServerPort becomes "1514" while the server is off, so the messages must then reach udp 127.0.0.5 port 1514. In the protocol row, the address and port stay the same and only udp becomes tcp. Both sockets can be open together there, because a UDP and a TCP socket may share an address and a port number. Today no slot is dedicated to either sequence. With the new test, a service that still sends to port 5514 makes the port row fail, because arrivesAt gives up after 100 messages that never reach the new socket.

The test has to show first that the server was really in use, so it waits for a message at the former socket before turning the server off. It then uses movesTo to check that messages are back in the predefined file and no longer reach the former socket. After the single change, waitForService makes sure that the service has handled it. Only then does comparing liveConfig with m_original mean something, and one more message must still arrive in the predefined file. After the server is turned on again, movesTo checks the new socket against the former one, and missingAt checks that every activity follows, not just sip. I do not assert that the predefined file stops receiving messages at that point, since the requirement concerns only the two servers.

Both sockets are opened before any setting names them, so early messages find a listener. The test belongs before settingsReadAtStartAreFollowed, because that one probably replaces the booted service, and I want this sequence to run against the service the phone starts with. Each row sets all three values afresh through setServer, so port 1514 or tcp from one row does not carry over into the next. Turning the server off after each row is probably the job of the cleanup slot, so the test does not repeat it.

@@ -35,6 +35,8 @@
     void settingsMoveTheMessages_data();
     void settingsMoveTheMessages();
     void sameValueAgainMovesNothing();
+    void changeWhileOffCountsOnceOn_data();
+    void changeWhileOffCountsOnceOn();
     void settingsReadAtStartAreFollowed();
     void cleanupTestCase();
 
@@ -114,6 +116,46 @@
     setSetting("SomethingElse"_s, "true"_s);
     waitForService();
     QCOMPARE(read(liveConfig), m_original);
+}
+
+void tst_ServerSettings::changeWhileOffCountsOnceOn_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::newRow("address") << "Address"_s << "127.0.0.6"_s << "udp"_s << "127.0.0.6"_s << 5514;
+    QTest::newRow("port") << "Port"_s << "1514"_s << "udp"_s << "127.0.0.5"_s << 1514;
+    QTest::newRow("protocol") << "Protocol"_s << "tcp"_s << "tcp"_s << "127.0.0.5"_s << 5514;
+}
+
+void tst_ServerSettings::changeWhileOffCountsOnceOn()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(QString, protocol);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    SocketPlace former("udp"_s, "127.0.0.5"_s, 5514);
+    SocketPlace next(protocol, address, port);
+    FilePlace home(predefinedFile(sip));
+    setServer("udp"_s, "127.0.0.5"_s);
+    setSetting("LogRemoteServerExist"_s, "true"_s);
+    QVERIFY(arrivesAt(former, sip));
+    setSetting("LogRemoteServerExist"_s, "false"_s);
+    QVERIFY(movesTo(home, former, sip));
+
+    // While the server is off, the change must move nothing.
+    setSetting("LogRemoteServer"_s + setting, value);
+    waitForService();
+    QCOMPARE(read(liveConfig), m_original);
+    QVERIFY(arrivesAt(home, sip));
+
+    // Turned on again, the server is the one that the settings name now.
+    setSetting("LogRemoteServerExist"_s, "true"_s);
+    QVERIFY(movesTo(next, former, sip));
+    QCOMPARE(missingAt(&next), QString());
 }
 
 void tst_ServerSettings::settingsReadAtStartAreFollowed()
